+CESQ always answers as if the card were on UTRAN, even when the operator it uses is a GSM one. A client tried against a GSM scenario therefore never gets a received level. On a GSM operator, +CESQ should report the GSM fields and mark the UTRAN ones unknown.

The +CESQ reply starts with a fixed "99,99", so rxlev and ber are "not known" whatever the radio is. The level from `signal` goes only into rscp, and ecno is 44 whenever the card is registered with a known signal. However, a scenario can describe an operator with `act` 0, which is GSM. For such an operator the card claims UTRAN measurements on a cell that has none, and a client's handling of rxlev cannot be exercised.

The radio technology already belongs to the operator, so I take it from `currentOperator()` instead of adding a setting. The +WS46 choice is a poorer source, because its default of 25 permits both radios and does not say which one is in use. `currentOperator()` returns a pointer that is probably null when no operator is current, so in that case I keep the UTRAN answer. I ask for the operator only when `known` is true, which means an unregistered card or a signal of 99 still gives 99 and 255 in the same fields as today.

Both levels come from the same dBm figure, -113 plus 2 per +CSQ step. The rxlev scale has index 0 below -110 dBm and one step per dBm, so its offset is 111, where rscp uses 121, and the result is clamped to the 0-63 range. For ber I use 0, the value of a good cell, in the same spirit as the fixed Ec/No. The comment above the function says that only RSCP and Ec/No are known, so it has to describe both cases.

With `signal` at 22 and registration 1, the present reply is "+CESQ: 99,99,52,44,255,255" for any operator. A UTRAN operator keeps exactly that, while a GSM operator now gives "+CESQ: 42,0,255,255,255,255". A test should pin down both replies, and also a GSM operator with `signal` 0, where the computed -2 must become rxlev 0. An unregistered card with a GSM operator should still answer "+CESQ: 99,99,255,255,255,255".

@@ -111,9 +111,11 @@
     return reply;
 }
 
-// +CESQ: <rxlev>,<ber>,<rscp>,<ecno>,<rsrq>,<rsrp>. On UTRAN only RSCP and Ec/No are known; the GSM and
-// E-UTRAN fields say "not known" (99 / 255). RSCP is taken from the +CSQ level (-113 dBm + 2 per step,
-// index 0 below -120 dBm, one per dBm); Ec/No as a good cell's -2.5 dB (index 44, half a dB per step).
+// +CESQ: <rxlev>,<ber>,<rscp>,<ecno>,<rsrq>,<rsrp>. On UTRAN only RSCP and Ec/No are known, on a GSM
+// operator only RXLEV and the bit error rate; the other fields say "not known" (99 / 255). Both levels are
+// taken from the +CSQ level (-113 dBm + 2 per step), one index per dBm: RSCP with index 0 below -120 dBm,
+// RXLEV with index 0 below -110 dBm. Ec/No is a good cell's -2.5 dB (index 44, half a dB per step), the
+// bit error rate a good cell's 0.
 SimReply SimCard::cesq(char kind)
 {
     SimReply reply;
@@ -124,8 +126,15 @@
     if (kind != 'x')
         return cmeError(50);
     const bool known = signal < 99 && (registration == 1 || registration == 5);
-    const int rscp = known ? std::clamp(-113 + 2 * signal + 121, 0, 96) : 255;
-    const int ecno = known ? 44 : 255;
-    reply.lines = {"+CESQ: 99,99," + QByteArray::number(rscp) + "," + QByteArray::number(ecno) + ",255,255"};
+    const SimOperator* current = known ? currentOperator() : nullptr;
+    const bool gsm = current && current->act == 0;
+    const bool utran = known && !gsm;
+    const int dbm = -113 + 2 * signal;
+    const int rxlev = gsm ? std::clamp(dbm + 111, 0, 63) : 99;
+    const int ber = gsm ? 0 : 99;
+    const int rscp = utran ? std::clamp(dbm + 121, 0, 96) : 255;
+    const int ecno = utran ? 44 : 255;
+    reply.lines = {"+CESQ: " + QByteArray::number(rxlev) + "," + QByteArray::number(ber) + "," +
+                   QByteArray::number(rscp) + "," + QByteArray::number(ecno) + ",255,255"};
     return reply;
 }
